The frame capture tests cannot tell which camera picture ends up in the buffer. Their views are single-coloured, so the checks see only a size, or that some pixels exist. A capture that kept an older picture of the same size, or stored rows in the wrong order, would pass. The tests should establish which view the decoder gets and which way up it is, at full and half size and after failures, missing images and rotations. They should also cover a request or a rotation that arrives while the decoder is still reading.

The weakness is in what the camera shows. The tests hand it `EmptyView()`, which fills a 200 x 160 picture with the byte 180, or in one place a 160 x 200 picture filled with 90. Every pixel of such a view equals every other pixel. Once the picture has been converted and stored, nothing in its bytes says where a pixel came from or when the image was acquired.

The assertions are correspondingly weak. After the failed conversion, after the watchdog retry and after the rotation, the only statement about the picture is `EXPECT_FALSE(Captured().pixels.empty())`. In the rotation test the old and the new picture are identical, so that line shows that something is in the buffer but not what it is. The scaling test calls its picture mirrored, yet it only checks the request's `mirrorY` and the frame's `bottomRowFirst` flag, never the rows.

The second gap concerns the decoder. The opening comment says that a test takes the buffer's lease where the decoder would, but the `Captured()` helper gives the lease back before it returns. No frame ever runs while a reader holds the buffer. The header of `QRFrameCaptureManager` documents exactly that situation: a request that finds the buffer leased by the decoder is dropped, and the decoder asks again. `QRCaptureBuffer` promises that a holder is never robbed of its picture and that a pending drop happens with the next lease. Both promises concern the picture the decoder sees, so they belong with the first gap.

I want views whose pixels carry their own position. `MarkedView` writes the column into red, the row counted from the top into green, a chosen mark into blue and 255 into alpha. The views used here are at most 200 pixels on a side, so a coordinate fits in one byte. The fixture gets three of them: `landscape` with mark 10, `laterLandscape` with mark 20 and `portrait` with mark 30.

The comparison goes into one function, `ExpectShows`, which takes the frame, the view it should show and a step. It first asserts the width, height and byte count, because indexing a frame of the wrong size would be invalid. It then checks the format and the row-order flag, and finally compares all four bytes of each pixel with the view. The step is 2 for half-size capture and 1 otherwise, because the fake camera samples every second column and row when it halves the output.

One concrete pixel shows the difference. At half size the frame is 100 x 80. The pixel at column 3 of the first stored row should come from view column 6 and view row 158, since (80 - 1 - 0) * 2 is 158. With `landscape` its bytes are therefore 6, 158, 10 and 255. If the rows were stored top first, green would be 0 and the comparison would fail. With the present view the bytes are four times 180 in either case, so both orders pass.

A second example is the failed conversion. Today three frames run in one go with one view, so the picture from the retry is indistinguishable from the one whose conversion failed. I change the view to `laterLandscape` after the first frame. The first frame has already acquired `landscape`, and the second frame reports the failure and acquires again, so the picture delivered in the third frame must carry 20 in blue. A value of 10 would mean that bytes of the failed image had reached the buffer. The number of requests stays at two.

In the scaling test I change the view before the ten idle frames. The existing check says that no acquisition happens without a request; the buffer must then still show `landscape`. After the explicit request and two more frames it must show `laterLandscape`. This turns the second half of that test from a count of acquired images into a statement about the picture the decoder would read.

The rotation tests benefit in the same way. In the plain rotation test the view becomes `portrait` after the old picture has been dropped, so the new capture has to show `portrait`. In the test that holds a conversion across the rotation, the portrait picture filled with 90 becomes the marked one, and the width and height checks remain. Those checks already separate portrait from landscape; the content check adds that the rows belong to the new view.

The first new case is a request that arrives while the decoder reads. The test keeps the lease in a local variable, changes the view, requests a capture and runs three frames. The request must be used up, only the first conversion must have been asked for, no image may remain held, and the leased frame must still show `landscape`. After the lease ends, three more frames must not revive the dropped request. A fresh request then brings `laterLandscape`. I deliberately do not count acquire attempts there, because the documented contract concerns the dropped request and the disposal of images, not whether the lease is tried before the image is acquired.

The second new case is a rotation during reading. The reader must keep its landscape picture unchanged over three frames, since the drop has to wait for it. When the reader is done, the next lease must find no pixels and the capture request must be set again. Two frames later the buffer must show `portrait`. I take that next lease before running another frame, because the buffer ties both the drop and the new request to it.

I considered comparing only a checksum, or only the first pixel. A checksum would say that something differs but not what, and a single pixel would miss a wrong stride or wrong scaling further down. Comparing every pixel costs 128000 byte comparisons for a full-size frame, which is small for a test. `ExpectShows` stops at the first mismatch and names the pixel and byte, so a failure does not flood the output, and the byte index says whether the column, the row or the view is wrong.

Nothing existing becomes weaker. Where `EXPECT_FALSE(Captured().pixels.empty())` gives way to `ExpectShows`, the asserted byte count already rules out an empty frame. The fatal `ASSERT_FALSE` before the rotation stays, because the rest of that test is meaningless without a first picture. `ExpectShows` returns `void`, so it may use the fatal assertions that `Captured()` has to avoid.

Timing needs some care, since the capture has a one-second watchdog. Both new tests run fewer than fifteen frames at 1/60 s, far below that limit, so a retry cannot hide a missing request. The local lease must also end before the fixture and its buffer do, and it does so because it is a local of the test body. The opening comment needs to mention the reading decoder and the marked views, since the tests now depend on both.

@@ -1,6 +1,9 @@
 // The frame capture on the main thread, on virtual time: captures only on
 // request, the conversion it asks for, recovery from a failed conversion or
-// a missing camera image, and the stale picture after a screen rotation.
+// a missing camera image, the stale picture after a screen rotation, and a
+// decoder that is still reading when a request or a rotation comes. The
+// camera's views are marked, so that a test can tell which of them reached
+// the buffer, and which way up.
 // No decoding thread runs here; a test takes the buffer's lease where the
 // decoder would.
 #include <gtest/gtest.h>
@@ -14,12 +17,45 @@
 
 namespace Mirvel::ARCalibration::Testing {
 namespace {
+
+// A view whose pixels tell where they came from: red is the column, green the row counted from the
+// top, and blue the mark that tells one view from another. No side may exceed 256 pixels.
+Picture MarkedView(int width, int height, std::uint8_t mark) {
+  Picture view{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      view.rgba.insert(view.rgba.end(), {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), mark, 255});
+  return view;
+}
+
+// Checks that the frame shows every step-th column and row of the view, bottom row first. Stops at
+// the first wrong byte.
+void ExpectShows(const QRCaptureBuffer::Frame& frame, const Picture& view, int step = 1) {
+  ASSERT_EQ(frame.width, view.width / step);
+  ASSERT_EQ(frame.height, view.height / step);
+  ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(frame.width) * frame.height * 4);
+  EXPECT_EQ(frame.format, QRTextureFormat::RGBA32);
+  EXPECT_TRUE(frame.bottomRowFirst);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      const int viewRow = (frame.height - 1 - y) * step;
+      const std::size_t got = (static_cast<std::size_t>(y) * frame.width + x) * 4;
+      const std::size_t want = (static_cast<std::size_t>(viewRow) * view.width + x * step) * 4;
+      for (int c = 0; c < 4; ++c)
+        ASSERT_EQ(int{frame.pixels[got + c]}, int{view.rgba[want + c]})
+            << "column " << x << ", stored row " << y << ", byte " << c;
+    }
+}
 
 class QRFrameCaptureManagerTest : public ::testing::Test {
  protected:
   Engine::World world;
   FakeCamera* camera = nullptr;
   QRFrameCaptureManager* capture = nullptr;
+  // What the camera sees. The two landscape views differ only in their mark.
+  const Picture landscape = MarkedView(200, 160, 10);
+  const Picture laterLandscape = MarkedView(200, 160, 20);
+  const Picture portrait = MarkedView(160, 200, 30);
 
   void SetUp() override {
     // The orientation watcher's own first layout counts as a resize; let it
@@ -60,7 +96,7 @@
 
 TEST_P(QRFrameCaptureScalingTest, CapturesOneMirroredRgbaPicturePerRequest) {
   const bool useScaling = GetParam();
-  MakeRig(useScaling, EmptyView());
+  MakeRig(useScaling, landscape);
   // A capture takes two frames: the first acquires the image and asks for the conversion, the
   // second delivers it. The first capture needs no request from the test.
   world.StepFrames(2);
@@ -84,13 +120,18 @@
   // Four bytes per pixel: 32000 bytes at half size, 128000 at full size.
   EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(width) * height * 4);
   EXPECT_TRUE(frame.bottomRowFirst);
-
+  const int step = useScaling ? 2 : 1;
+  ExpectShows(frame, landscape, step);
+
+  camera->view = laterLandscape;
   world.StepFrames(10);
   EXPECT_EQ(camera->acquireAttempts, 1) << "no capture without a request";
+  ExpectShows(Captured(), landscape, step);
   capture->RequestCapture();
   world.StepFrames(2);
   EXPECT_EQ(camera->acquired, 2);
   EXPECT_EQ(camera->ImagesHeld(), 0u) << "every acquired image is disposed";
+  ExpectShows(Captured(), laterLandscape, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scaling, QRFrameCaptureScalingTest, ::testing::Bool(),
@@ -99,14 +140,17 @@
                          });
 
 TEST_F(QRFrameCaptureManagerTest, AFailedConversionIsLoggedAndTheNextFrameCapturesAgain) {
-  MakeRig(false, EmptyView());
+  MakeRig(false, landscape);
   camera->failNextConversions = 1;
   // Frame 1 asks for a conversion, frame 2 reports its failure and asks again, frame 3 delivers.
-  // That makes exactly two requests.
-  world.StepFrames(3);
+  // That makes exactly two requests. The view changes after frame 1, so the picture tells which of
+  // the two requests it came from.
+  world.StepFrames(1);
+  camera->view = laterLandscape;
+  world.StepFrames(2);
   EXPECT_TRUE(world.GetLog().Contains("ConvertAsync image request failed with status Failed"));
   EXPECT_EQ(camera->requests.size(), 2u);
-  EXPECT_FALSE(Captured().pixels.empty());
+  ExpectShows(Captured(), laterLandscape);
   EXPECT_EQ(camera->ImagesHeld(), 0u);
 }
 
@@ -122,17 +166,17 @@
   world.RunFor(0.2);
   EXPECT_EQ(camera->acquireAttempts, 2);
 
-  camera->view = EmptyView();
+  camera->view = landscape;
   // The second attempt has already failed for want of an image, so its own second has to run out
   // before the third finds the new view.
   world.RunFor(1.1);
   EXPECT_EQ(camera->acquired, 1);
-  EXPECT_FALSE(Captured().pixels.empty());
+  ExpectShows(Captured(), landscape);
   EXPECT_EQ(camera->ImagesHeld(), 0u);
 }
 
 TEST_F(QRFrameCaptureManagerTest, ARotationDropsThePictureAndAsksForANewOne) {
-  MakeRig(false, EmptyView());
+  MakeRig(false, landscape);
   world.StepFrames(2);
   ASSERT_FALSE(Captured().pixels.empty());
 
@@ -141,13 +185,59 @@
   // work of the event handler.
   EXPECT_TRUE(capture->ShouldCaptureOnNextFrame());
   EXPECT_TRUE(Captured().pixels.empty());
+  camera->view = portrait;
   world.StepFrames(2);
   EXPECT_EQ(camera->acquired, 2);
-  EXPECT_FALSE(Captured().pixels.empty());
+  ExpectShows(Captured(), portrait);
+}
+
+TEST_F(QRFrameCaptureManagerTest, ARequestWhileTheDecoderReadsIsDroppedAndLeavesItsPictureAlone) {
+  MakeRig(false, landscape);
+  world.StepFrames(2);
+  std::optional<QRCaptureBuffer::Lease> reading = capture->Buffer()->TryLease();
+  ASSERT_TRUE(reading.has_value());
+
+  camera->view = laterLandscape;
+  capture->RequestCapture();
+  world.StepFrames(3);
+  EXPECT_FALSE(capture->ShouldCaptureOnNextFrame()) << "the request is used up";
+  EXPECT_EQ(camera->requests.size(), 1u);
+  EXPECT_EQ(camera->ImagesHeld(), 0u);
+  ExpectShows(reading->GetFrame(), landscape);
+
+  // The dropped request does not come back when the decoder is done; it has to ask again.
+  reading.reset();
+  world.StepFrames(3);
+  ExpectShows(Captured(), landscape);
+  capture->RequestCapture();
+  world.StepFrames(2);
+  ExpectShows(Captured(), laterLandscape);
+}
+
+TEST_F(QRFrameCaptureManagerTest, ARotationWhileTheDecoderReadsDropsThePictureOnceItIsDone) {
+  MakeRig(false, landscape);
+  world.StepFrames(2);
+  std::optional<QRCaptureBuffer::Lease> reading = capture->Buffer()->TryLease();
+  ASSERT_TRUE(reading.has_value());
+
+  Rotate();
+  camera->view = portrait;
+  world.StepFrames(3);
+  EXPECT_EQ(camera->requests.size(), 1u) << "the buffer still belongs to the decoder";
+  ExpectShows(reading->GetFrame(), landscape);
+
+  // The drop has waited for the decoder: the next lease finds no picture, and a new capture is
+  // requested with it.
+  reading.reset();
+  EXPECT_TRUE(Captured().pixels.empty());
+  EXPECT_TRUE(capture->ShouldCaptureOnNextFrame());
+  world.StepFrames(2);
+  ExpectShows(Captured(), portrait);
+  EXPECT_EQ(camera->ImagesHeld(), 0u);
 }
 
 TEST_F(QRFrameCaptureManagerTest, APictureConvertedAcrossARotationNeverReachesTheDecoder) {
-  MakeRig(false, EmptyView());
+  MakeRig(false, landscape);
   world.StepFrames(2);
   // Keeps the next conversion pending, so that the rotation falls between the request and its
   // delivery.
@@ -161,7 +251,7 @@
   world.Step(1.0 / 60);
   // The camera kept a copy of the view when the image was acquired, so the held conversion still
   // delivers 200 x 160 although the view is now portrait.
-  camera->view = Picture{160, 200, std::vector<std::uint8_t>(160 * 200 * 4, 90)};
+  camera->view = portrait;
   camera->holdConversions = false;
   world.Step(1.0 / 60);
 
@@ -174,6 +264,7 @@
   // The swapped size proves that this is the portrait picture and not the late landscape one.
   EXPECT_EQ(frame.width, 160);
   EXPECT_EQ(frame.height, 200);
+  ExpectShows(frame, portrait);
   EXPECT_EQ(camera->ImagesHeld(), 0u);
 }
 
